The import benchmark proposes entries over only one sort of tree. Each folder of 100 files holds three programs, one of them named like the folder, and 97 data files. Nothing measures folders where every file is a program and the main one must be picked by size, or folders that hold no program at all. A slowdown in either case would go unnoticed.

Time the proposal over both kinds of tree at 1,000 to 100,000 files, and fail the run when the entries proposed are wrong. The existing benchmarks keep their names, sizes and trees.

MakeTree fills every folder in the same way. It writes a program named like the folder, a BIG.EXE twice that size, a SETUP.EXE, and then LEVEL3.DAT to LEVEL99.DAT. BM_ProposeImport times ProposeImport over that tree, and it accepts the result when there is one entry per folder. The benchmark therefore always measures folders in which 3 files out of 100 are programs and the main program is settled by its name.

The import has other rules that this tree never reaches. A file named *.EXE, *.COM or *.BAT counts only when its format is a DOS or Windows program or a batch file, so its format has to be determined, which probably means opening it. When no program is named like the folder, the largest one is the main program. A folder without programs gives no entry. The cost per file probably differs a lot between these cases, and the present figures describe only one of them.

I want two more trees. In the first, all 100 files of a folder are programs and none carries the folder's name. This puts the most weight on the format check and makes size decide the main program. In the second, every file is data, so what remains is mostly the walk itself. With the present tree between these two, a change in the timings can be traced either to the walk or to the handling of programs.

MakeTree takes the kind of folder as a second parameter, a small enum with Mixed, ProgramsOnly and DataOnly. A separate tree builder for each kind would repeat the removal of the old tree, the grouping of folders and the count. The parameter defaults to Mixed, because that is the tree any call that gives only a file count gets today, and such a call should go on getting it.

Inside the folder loop, a local lambda writes one file and counts it, and a final loop fills the folder up to 100. For Mixed, the named program, BIG.EXE and SETUP.EXE are written first and in the present order, so the count stands at 3 when the filling starts. The data files are then LEVEL3.DAT to LEVEL99.DAT again, with the same single byte in each. That matters because figures for BM_ProposeImport should stay comparable with earlier ones.

For ProgramsOnly, only BIG.EXE is written before the filling, and TOOL1.EXE to TOOL99.EXE follow. BIG.EXE is 200 bytes and the others are 100, so there is exactly one largest program and no tie to be broken by name. The folders are called P0, P1 and so on, so no TOOL file can match by name. None of the names starts like a setup program either, so every file remains a candidate for the main program.

The timed body moves into ProposeTree, which takes the kind, and BM_ProposeImport becomes a call of it with Mixed. I considered registering one function with captured arguments, but that would put an extra part into the reported name, and anyone who compares saved results by name would lose the match. BM_ProposeImport therefore keeps its name, and the new cases are BM_ProposeProgramsOnly and BM_ProposeDataOnly.

The count check has to follow the kind. At 1,000 files MakeTree makes 10 folders, and today's check demands 10 entries. That stays right for Mixed and for ProgramsOnly, but a tree of data files gives none, so the present condition would report "wrong count" for a correct result. ProposeTree therefore expects 0 entries for DataOnly and the number of folders otherwise. A missing proposal is still an error for every kind, since an unreadable folder must not pass as an empty one.

For ProgramsOnly the count alone proves too little, because an import that picked TOOL1.EXE in each folder would also give 10 entries. The point of that tree is the choice by size, so each entry's RUN file must be BIG.EXE. RunsBig compares the part of the path after the last backslash, which is enough here and does not depend on how the folder part is spelled. A RUN text of C:\GAMES\G0\P0\BIG.EXE passes, while one that ends in TOOL1.EXE stops the benchmark with "wrong main program".

That check runs inside the timed loop, as the count check already does. It costs one short comparison per entry, which is one per 100 files walked, so it should disappear beside the file system work. It is also reached only for ProgramsOnly, and the Mixed loop gains nothing but a comparison of the kind. Pausing the timer for so little would complicate the loop more than it helps. std::all_of needs the algorithm header, which also provides the std::max that DosProgram uses.

Four benchmarks now run over the same tree sizes, so the chain of RangeMultiplier, Range, Unit and Complexity goes into one function, TreeSizes. It is passed to Apply, in the same way as the shared CatalogueSizes for catalogue benchmarks. BM_SkipCatalogued takes it too, and its range of 1,000 to 100,000, its milliseconds and its fitted complexity are the same as before. Without this, the two new cases would add two more copies of that chain, and a later change of the sizes could miss one of them.

What should be confirmed is that all three proposals finish without an error at each size, and that BM_ProposeImport still reports under its old names. The full run does take longer, because two further trees of up to 100,000 files have to be written. A benchmark filter avoids that for anyone who needs only one case. The comment at the top of the file describes the trees, so it has to mention the folders of programs only and of data only as well.

@@ -1,7 +1,8 @@
 // Speed of importing a folder of programs: the walk and the proposal over a
 // tree of 1,000 to 100,000 files in folders of 100 (a program named like its
-// folder, a larger one, a setup program, data files), a second import that
-// finds every entry in the catalogue already, and the entries of 100 folders
+// folder, a larger one, a setup program, data files), the same over folders
+// that hold only programs or only data, a second import that finds every
+// entry in the catalogue already, and the entries of 100 folders
 // added to a catalogue of 1,000 to 1,000,000 entries. Run in a temporary root
 // of its own; the growth is printed as the fitted complexity.
 
@@ -10,6 +11,7 @@
 #include "launcher/logic/program_import.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,14 @@
     return bytes;
 }
 
+// What a folder's 100 files are: a program named like the folder, BIG.EXE, a
+// setup program and data; BIG.EXE and smaller programs, none named like the
+// folder; or data alone.
+enum class FolderKind { Mixed, ProgramsOnly, DataOnly };
+
 // Makes C:\GAMES with `files` files, 100 a folder, 10 folders a group;
-// returns the number of program folders.
-std::size_t MakeTree(std::size_t files) {
+// returns the number of folders that hold the files.
+std::size_t MakeTree(std::size_t files, FolderKind kind = FolderKind::Mixed) {
     const fs::path games = win::RootDirectory() / "drive_c" / "GAMES";
     fs::remove_all(games);
     std::size_t folders = 0;
@@ -37,30 +44,68 @@
         const std::string name = "P" + std::to_string(folders);
         const fs::path folder = games / ("G" + std::to_string(folders / 10)) / name;
         fs::create_directories(folder);
-        std::ofstream(folder / (name + ".EXE"), std::ios::binary) << DosProgram(100);
-        std::ofstream(folder / "BIG.EXE", std::ios::binary) << DosProgram(200);
-        std::ofstream(folder / "SETUP.EXE", std::ios::binary) << DosProgram(100);
-        for (std::size_t data = 3; data < 100; ++data)
-            std::ofstream(folder / ("LEVEL" + std::to_string(data) + ".DAT")) << 'x';
+        std::size_t made = 0;
+        const auto add = [&folder, &made](const std::string& file, const std::string& bytes) {
+            std::ofstream(folder / file, std::ios::binary) << bytes;
+            ++made;
+        };
+        if (kind == FolderKind::Mixed)
+            add(name + ".EXE", DosProgram(100));
+        if (kind != FolderKind::DataOnly)
+            add("BIG.EXE", DosProgram(200));
+        if (kind == FolderKind::Mixed)
+            add("SETUP.EXE", DosProgram(100));
+        while (made < 100) {
+            const std::string number = std::to_string(made);
+            if (kind == FolderKind::ProgramsOnly)
+                add("TOOL" + number + ".EXE", DosProgram(100));
+            else
+                add("LEVEL" + number + ".DAT", "x");
+        }
     }
     return folders;
 }
 
-void BM_ProposeImport(benchmark::State& state) {
-    const std::size_t folders = MakeTree(static_cast<std::size_t>(state.range(0)));
+// Whether the entry's RUN file is a BIG.EXE.
+bool RunsBig(const ProposedEntry& entry) {
+    const std::string& run = entry.fields.run;
+    return run.substr(run.rfind('\\') + 1) == "BIG.EXE";
+}
+
+// The walk and the proposal over a tree of folders of one kind.
+void ProposeTree(benchmark::State& state, FolderKind kind) {
+    const std::size_t folders = MakeTree(static_cast<std::size_t>(state.range(0)), kind);
+    const std::size_t expected = kind == FolderKind::DataOnly ? 0 : folders;
     for (auto _ : state) {
         const auto proposal = ProposeImport("C:\\GAMES");
-        if (!proposal || proposal->entries.size() != folders)
+        if (!proposal || proposal->entries.size() != expected)
             state.SkipWithError("wrong count");
+        else if (kind == FolderKind::ProgramsOnly &&
+                 !std::all_of(proposal->entries.begin(), proposal->entries.end(), RunsBig))
+            state.SkipWithError("wrong main program");
         benchmark::DoNotOptimize(proposal);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProposeImport)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// A benchmark run over trees of 1,000, 10,000 and 100,000 files, timed in
+// milliseconds, with its growth fitted.
+void TreeSizes(benchmark::internal::Benchmark* run) {
+    run->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_ProposeImport(benchmark::State& state) { ProposeTree(state, FolderKind::Mixed); }
+BENCHMARK(BM_ProposeImport)->Apply(TreeSizes);
+
+// Every file is a program, and the main one is found by its size.
+void BM_ProposeProgramsOnly(benchmark::State& state) {
+    ProposeTree(state, FolderKind::ProgramsOnly);
+}
+BENCHMARK(BM_ProposeProgramsOnly)->Apply(TreeSizes);
+
+// No file is a program: little more than the walk.
+void BM_ProposeDataOnly(benchmark::State& state) { ProposeTree(state, FolderKind::DataOnly); }
+BENCHMARK(BM_ProposeDataOnly)->Apply(TreeSizes);
 
 // A second import: every proposed entry is in the catalogue already.
 void BM_SkipCatalogued(benchmark::State& state) {
@@ -80,11 +125,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SkipCatalogued)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SkipCatalogued)->Apply(TreeSizes);
 
 // The skip and the one rebuild of an import into a large catalogue.
 void BM_ImportIntoCatalogue(benchmark::State& state) {
